The transfer decoder tests promise that every case is fed cut at every position, but `check` silently skips this for inputs of 200 bytes or more. The long white space runs, where the decoder has to remember the most between two feeds, are therefore never cut in two. Please make the promise true for long cases too, without a broken decoder flooding the report. Also cover long runs before CRLF, a lone CR, a soft break and the end of the input, and feed the long quoted-printable text in random pieces, as the base64 round trip already does.

The comment at the top of the tests says that every case is fed whole, byte by byte, cut at every position and line by line. The loop in `check` does not keep that promise. Its condition is `cut < c.input.size() && c.input.size() < 200`, and the second half does not depend on `cut`. For an input of 200 bytes or more it is false from the start, so the loop body never runs and nothing reports that the step was skipped.

The cases this hits are the ones that need it most. With `held` being 1024 spaces and `kept` 1025 tabs, each long white space case is over 1000 bytes. These cases test what the decoder carries from one feed to the next, because it cannot know whether a blank is trailing until it sees what follows. Feeding whole never interrupts a run, and feeding byte by byte interrupts it everywhere. Neither covers a large block of blanks arriving in one feed with the deciding byte in the next.

Take `"a" + held + "\nb"`, which is 1 + 1024 + 2 = 1027 bytes. Under the present condition 1027 < 200 is false, so no cuts are tried. Without that half of the condition, `cut` goes from 1 to 1026. At 1025 the first piece is the `a` with all 1024 spaces and the second is `"\nb"`, and the result must still be `"a\nb"` with flags 0. A short input such as `"soft=\nbreak\n"`, which is 12 bytes, gets its 11 cuts both before and after.

The limit was probably meant to bound the work, since the number of cuts and the length of each run both grow with the input. At these sizes that is not a real concern: a case of about a thousand bytes means about a thousand short decodes. I prefer dropping the limit to raising it, because any other number would leave the same silent gap for the next longer case, and the comment would be wrong again.

What does grow unpleasantly is the report of a failure. If the decoder mishandled long runs, each cut could fail and print two strings of a thousand bytes or more. So for inputs of 200 bytes or more I stop at the first cut that gives a wrong result. The expectation has already failed by then, so the test still fails, and the line by line check after the loop still runs. Short inputs keep reporting each failing cut, because the pattern of failing positions is useful there. An `ASSERT_EQ` would be shorter, but it would return from `check` and lose that last step. The message also gives the input size next to the cut, which helps tell apart long cases that begin alike.

Once long inputs really are cut, the table of long runs should cover more of what can follow a run. The comment above it says that a run longer than the limit is written out "whatever follows", so `"a" + kept` at the end of the input and `kept` before CRLF must both come out unchanged. A run of exactly 1024 before CRLF must be dropped just as it is before LF, and so must one that fills a line by itself, which turns `"a\n" + held + "\nb"` into `"a\n\nb"`.

Two further cases concern blanks that are held back and then turn out to be text. In `"a" + held + "\rb"` the CR has no LF after it, so no line ends there and all 1024 spaces must appear before the CR. In `"a" + held + "=\nb"` the spaces stand before a soft break, so they stay and only the `=` and the LF disappear. The first is interesting when the cut falls between CR and `b`, because the decoder then carries both the run and an undecided CR.

The long clean quoted-printable text has a related gap. It is compared with the line decoder's output only when fed whole and line by line, so no escape or soft break in it is ever split between two feeds. The text grows to at least 70000 bytes, so cutting it at each position would mean tens of thousands of decodes of the full text. That really is too much, and random pieces are the sensible substitute.

The base64 round trip already builds such pieces inline, with lengths from 0 to 99 capped by what remains. I move that loop into a small function taking the text and the generator, and use it in both tests. The base64 test draws from its generator in the same order as before, so its pieces do not change. The quoted-printable test gets a generator with a fixed seed and eight rounds, which keeps any failure repeatable while the cut positions vary.

The moved loop uses `std::min`, and `<algorithm>` is not among the includes next to `<cstring>`, so I include it directly. The opening comment also needs to say that length no longer matters for the cases and that the two generated texts are cut at random instead. The decoder's own behaviour is not touched. I expect the new cases to pass, since they follow from the stated rules about trailing blanks, lone CRs and soft breaks.

@@ -2,7 +2,10 @@
 // (Python's binascii agrees except where noted: it neither drops trailing
 // white space nor takes "= " + LF as a soft break, both of which §6.7 asks
 // of a decoder).  Every case is fed whole, byte by byte, cut at every
-// position and line by line through mox_decoder_feed_line.
+// position, however long it is, and line by line through
+// mox_decoder_feed_line.  The generated texts (the base64 round trip and the
+// clean quoted-printable text) are cut into random pieces instead.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -46,9 +49,15 @@
     for (char ch : c.input)
         bytes.emplace_back(1, ch);
     EXPECT_EQ(run(encoding, c.lines, bytes), want) << "byte by byte";
-    for (size_t cut = 1; cut < c.input.size() && c.input.size() < 200; ++cut)
-        EXPECT_EQ(run(encoding, c.lines, {c.input.substr(0, cut), c.input.substr(cut)}), want)
-            << "cut at " << cut;
+    for (size_t cut = 1; cut < c.input.size(); ++cut) {
+        const Result got =
+            run(encoding, c.lines, {c.input.substr(0, cut), c.input.substr(cut)});
+        EXPECT_EQ(got, want) << "cut at " << cut << " of " << c.input.size();
+        // A long input could fail at a thousand cuts, each with a long
+        // report: the first one is enough.
+        if (c.input.size() >= 200 && got != want)
+            break;
+    }
     EXPECT_EQ(run_lines(encoding, c.lines, c.input), want) << "line by line";
 }
 
@@ -106,6 +115,13 @@
     const std::string held(1024, ' '), kept(1025, '\t');
     const Case cases[] = {
         {"a" + held + "\nb", "a\nb", 0},
+        {"a" + held + "\r\nb", "a\r\nb", 0},
+        {"a\n" + held + "\nb", "a\n\nb", 0}, // a line of white space only
+        // held back, but text after all: a CR without a LF, a soft break
+        {"a" + held + "\rb", "a" + held + "\rb", 0},
+        {"a" + held + "=\nb", "a" + held + "b", 0},
+        {"a" + kept + "\r\nb", "a" + kept + "\r\nb", 0},
+        {"a" + kept, "a" + kept, 0}, // also at the end of the input
         {"a" + kept + "\nb", "a" + kept + "\nb", 0},
         {"a" + kept + "b", "a" + kept + "b", 0},
         {"a" + held + "b" + held, "a" + held + "b", 0},
@@ -159,6 +175,18 @@
     return s;
 }
 
+// The text cut into pieces of 0 to 99 bytes.
+std::vector<std::string> random_pieces(const std::string &text, std::mt19937 &rng)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size();) {
+        size_t len = std::min<size_t>(rng() % 100, text.size() - at);
+        pieces.push_back(text.substr(at, len));
+        at += len;
+    }
+    return pieces;
+}
+
 TEST(Base64Decoder, RoundTripInRandomPieces)
 {
     std::mt19937 rng(7);
@@ -172,13 +200,8 @@
         const std::string encoded = text->data ? std::string(text->data, text->length) : "";
         mox_buffer_free(in);
         mox_buffer_free(text);
-        std::vector<std::string> pieces;
-        for (size_t at = 0; at < encoded.size();) {
-            size_t len = std::min<size_t>(rng() % 100, encoded.size() - at);
-            pieces.push_back(encoded.substr(at, len));
-            at += len;
-        }
-        EXPECT_EQ(run(MOX_ENC_BASE64, MOX_LINES_ASIS, pieces), (Result{bytes, 0}));
+        EXPECT_EQ(run(MOX_ENC_BASE64, MOX_LINES_ASIS, random_pieces(encoded, rng)),
+                  (Result{bytes, 0}));
         EXPECT_EQ(run_lines(MOX_ENC_BASE64, MOX_LINES_ASIS, encoded), (Result{bytes, 0}));
     }
 }
@@ -206,6 +229,13 @@
     mox_buffer_free(out);
     EXPECT_EQ(run(MOX_ENC_QP, MOX_LINES_ASIS, {text}), (Result{want, 0}));
     EXPECT_EQ(run_lines(MOX_ENC_QP, MOX_LINES_ASIS, text), (Result{want, 0}));
+    // Too long to be cut at every position: random pieces split its escapes
+    // and soft breaks at changing places.
+    std::mt19937 rng(11);
+    for (int turn = 0; turn < 8; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(run(MOX_ENC_QP, MOX_LINES_ASIS, random_pieces(text, rng)), (Result{want, 0}));
+    }
 }
 
 struct Stopper {
